The compress and extract jobs each spell out the same sequence: open the progress panel, write the job record that names the hidden work folder, do the work, close the panel, report and reveal what arrived. The two commands also repeat the test for a usable destination, and the test for a real zip file stands twice. A correction to one copy can easily miss the other, and the record must be on the disk before the hidden folder exists. Please have each of these rules stated once and used by both sides, with the log lines, notices, records and revealed items staying as they are.

The two scheduled jobs do different work inside the same frame. Each calls beginTransferProgress, builds a RecordedJob, names its scratch folder with addScratch and calls job.write. It then runs zip or unzip, calls finishTransferProgress and logReports, and posts a reveal to the main thread. Only the kind word, the folder, the scratch prefix, the work itself and the note differ, yet the whole frame is written out twice.

The order inside that frame matters. The record has to be written before the hidden folder is made, because the next start probably relies on it to find what an interrupted job left behind. Today a comment in the compress job explains this, and the extract job has another comment that refers back to the first. A rule that needs a cross-reference between two copies is a good candidate for a single function.

The copies have also drifted in form. The compress job computes made from the outcome and the destination, then tests the same two conditions again before it reveals the archive. The extract job tests them a third time in its loop over the reports. All three mean that an item really arrived, so I want one predicate, hasArrived, for that.

The checks in front of the jobs show the same pattern. Both handlers call destinationFor, test the result with isFolder and log a line that differs only in the verb. The test for an extractable zip that exists and is not a folder appears in handleArchiveExtract and again in handleArchiveExtractExecute. The second check has to stay, since the window can remain open for a long time after the listing, but both should ask the same question.

I put the frame into a file-local function, runArchiveJob. It takes a small ArchiveJob with the kind, the folder and the scratch prefix, and a callable that does the work. The callable receives the cancel test and returns an ArchiveJobResult, which holds the reports and an optional note. The function owns the token and the RecordedJob, so neither job can start its work before job.write has been called.

The obvious alternative is to make the frame a method of ArchivesFeature or a new step in TransferJobSteps. Either would need a declaration in a header, and the frame is not general enough to justify that: it always uses JobRecord::Check::none, one scratch folder and no undo action. Another option is a pair of begin and end helpers, but then each job would still have to call them in the right order, and that order is exactly what I want to settle in one place.

RecordedJob has to live long enough. Its header says that the names made on the thread carry the job's id while it exists, and that the record goes when the object does. Inside runArchiveJob it is a local declared before the work and destroyed at the end of the function, after the reports are logged and the reveal is posted. In the present jobs it likewise lives to the end of the lambda, so its lifetime covers the same steps.

For compress, the name is still worked out again when the job starts, because an earlier job may have taken the planned one. That now happens just before the progress panel is requested instead of just after. It is a short planning step against the disk, and the panel waits before it opens anyway, so I do not expect anyone to notice. It has to come first because the frame needs fresh.destinationDir before it writes the record.

Take a compress job for /docs/Photos whose report is completed with the destination /docs/Photos 2.zip. Today made is true, the note is "saved as Photos 2.zip", and the path /docs/Photos 2.zip goes to revealPathsInFinder. Under the new lines hasArrived is true for that report, the note has the same text, and revealArrived collects a vector with that single path. If the report is cancelled instead, there is neither a note nor a reveal in either form.

Take an extraction with three reports: /docs/a completed, /docs/b failed and /docs/c completed. The present loop collects /docs/a and /docs/c and posts one reveal for both. The shared function walks the reports in the same order with the same condition and gives the same two paths. If nothing completed, the vector stays empty and nothing is posted, as today.

The destination check keeps its text. If the first item's parent /docs is gone and the command has no usable target, handleArchiveCompress logs "archiveCompress: destination /docs is not a directory, ignored" and returns. checkedDestination builds that same line from the verb it is given and returns no value, and the handler returns on that. For extract the verb is archiveExtract, and the rest of the line is identical.

Captures need some care. The outer job lambdas still copy what they need, because they run after the handler has returned. The inner callable can capture by reference, since runArchiveJob calls it before returning and never stores it. The reveal closure is different: it runs later on the main thread, so it owns its vector of paths and receives the app as a parameter.

The extract work still needs the progress handler, which compress does not use. I fetch it inside the callable through self.jobSteps() instead of passing it through the frame, so the frame has no parameter that only one job fills in. The callable runs after beginTransferProgress and job.write, so the handler is still obtained after those two calls. The note from unzip about differently named items travels in ArchiveJobResult just as the saved-as note does.

Tests should pin the sequence from the outside for both kinds. While the work runs, a record with the right folder and prefix should be on the disk, and it should be gone once the job has ended. A mixed set of reports should reveal the completed destinations alone, and a cancelled compress should produce no "saved as" note. A folder named x.zip should be refused both by the command and by the later request from the window, since both now go through isArchiveOnDisk.

@@ -5,6 +5,9 @@
  * takes two rounds: a scan lists the archive into the extract window, and the window's own
  * callback later starts the extract job. Because the disk can change between these stages, names
  * and paths are checked again at the later one.
+ *
+ * The two jobs differ only in their work: runArchiveJob holds the sequence around it, and with it
+ * the rule that the record is written before the hidden work folder is made.
  */
 #include "Veltrip/Archives/ArchivesFeature.h"
 
@@ -40,6 +43,12 @@
     return FileSystem::exists(path) && !FileSystem::isDirectory(path);
 }
 
+// Whether the path counts as an extractable zip and such a file stands there now. Asked when the
+// command arrives and again when the window starts the extraction.
+bool isArchiveOnDisk(const std::string& path) {
+    return Archives::isExtractableZip({path}) && isExistingNonFolder(path);
+}
+
 // The command's target when it is a folder, else the folder holding `item`.
 std::string destinationFor(const VTCommand& command, const std::string& item) {
     if (command.targetPath) {
@@ -56,6 +65,73 @@
     VTLog::write(line);
 }
 
+// destinationFor's folder, or none when it is not there, which is logged under the command's `verb`.
+std::optional<std::string> checkedDestination(const VTCommand& command, const std::string& item,
+                                              const std::string& verb) {
+    const std::string destination = destinationFor(command, item);
+    if (!isFolder(destination)) {
+        log(verb + ": destination " + destination + " is not a directory, ignored");
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// What sets one archive job apart before its work starts.
+struct ArchiveJob {
+    std::string kind;               // the job's kind word: "compress" or "extract"
+    std::string folder;             // where the hidden work folder is made and the results land
+    std::string_view scratchPrefix; // how the name of the hidden work folder begins
+};
+
+// What the work of an archive job gives back for the notice and the reveal.
+struct ArchiveJobResult {
+    std::vector<FileOpReport> reports;
+    std::optional<std::string> note; // said in the notice beside the outcome
+};
+
+// The work itself, run on the job's thread; it is handed the test for a cancelled job.
+using ArchiveJobWork = std::function<ArchiveJobResult(const std::function<bool()>& shouldCancel)>;
+
+// Whether the report's item really stands at its destination now.
+bool hasArrived(const FileOpReport& report) {
+    return report.outcome == FileOpReport::Outcome::completed && report.destination;
+}
+
+// Reveals what really arrived: failed, cancelled or skipped items are left out, and with none
+// completed the file manager is not called on.
+void revealArrived(AppDelegate& self, const std::vector<FileOpReport>& reports) {
+    std::vector<std::string> arrived;
+    for (const auto& report : reports) {
+        if (hasArrived(report))
+            arrived.push_back(*report.destination);
+    }
+    if (arrived.empty())
+        return;
+    // Only the paths go into the closure, and the app is passed in again on the main thread, so
+    // nothing from the finished job is referred to.
+    self.postToMain([arrived = std::move(arrived)](AppDelegate& app) {
+        app.activity().revealPathsInFinder(arrived, true);
+    });
+}
+
+// The sequence both archive jobs follow around their work, on the job's thread. `work` is called
+// once, before this returns, so it may refer to the caller's locals.
+void runArchiveJob(AppDelegate& self, const ArchiveJob& spec, const ArchiveJobWork& work) {
+    TransferJobSteps& steps = self.jobSteps();
+    const auto token = steps.beginTransferProgress(spec.kind);
+    // The work goes on in a hidden folder inside `spec.folder`, which the record names. The record
+    // is written before the work starts, so it already tells of that folder if the process stops
+    // halfway through.
+    RecordedJob job(JobRecord::begun(spec.kind, JobRecord::Check::none, spec.folder));
+    job.record().addScratch(spec.folder, spec.scratchPrefix);
+    job.write();
+    const auto result = work([token] { return token->cancelled(); });
+    steps.finishTransferProgress();
+    // The reports go out whatever the outcome.
+    steps.logReports(result.reports, spec.kind, nullptr, result.note, false);
+    revealArrived(self, result.reports);
+}
+
 } // namespace
 
 ArchivesFeature::ArchivesFeature(AppDelegate& app) : app_(app) {}
@@ -70,14 +146,12 @@
         log("archiveCompress: no source paths, ignored");
         return;
     }
-    const std::string destination = destinationFor(command, paths.front());
-    // destinationFor returns the command's target only when it is a folder, so this mostly catches
-    // a first item whose own parent folder is gone.
-    if (!isFolder(destination)) {
-        log("archiveCompress: destination " + destination + " is not a directory, ignored");
-        return;
-    }
-    const auto plan = Archives::compressPlan(paths, destination, FileSystem::exists);
+    // The command's target is taken only when it is a folder, so this mostly turns away a first
+    // item whose own parent folder is gone.
+    const auto destination = checkedDestination(command, paths.front(), "archiveCompress");
+    if (!destination)
+        return;
+    const auto plan = Archives::compressPlan(paths, *destination, FileSystem::exists);
     const auto entries = ZipCompression::entryNames(plan);
     // Names are taken for items inside the plan's folder; if none of the selection lies there, no
     // job is started.
@@ -95,8 +169,6 @@
     // The job receives copies of the plan and the names, since it can run well after this call has
     // returned. It reaches the app through `self`, not through a captured `this`.
     app_.scheduleFileJob([plan, names = entries.names](AppDelegate& self) {
-        TransferJobSteps& steps = self.jobSteps();
-        const auto token = steps.beginTransferProgress("compress");
         // An earlier job may have taken the planned archive name while this one waited, so the
         // name is worked out again against the disk as it is now. The items and folder are the
         // same, which is why the entry names from the first plan still fit.
@@ -105,31 +177,18 @@
             log("archiveCompress: name re-resolved " + plan.archiveName + " \u2192 " + fresh.archiveName +
                 " (destination changed since the plan)");
         }
-        // The archive is made in a hidden folder beside the items, which the record names.
-        RecordedJob job(JobRecord::begun("compress", JobRecord::Check::none, fresh.destinationDir));
-        job.record().addScratch(fresh.destinationDir, ZipCompression::workFolderPrefix);
-        // Written before runZip, so the record already names the folder and prefix of the work
-        // folder if the process stops halfway through.
-        job.write();
-        const auto report = self.archives().runZip(fresh, names, [token] { return token->cancelled(); });
-        steps.finishTransferProgress();
-        // The notice names the archive, which may have been numbered to keep a name already taken.
-        const bool made = report.outcome == FileOpReport::Outcome::completed && report.destination;
-        // The single report goes out whatever the outcome; the "saved as" note is added only when
-        // an archive was made, e.g. "saved as Photos 2.zip" if that is the name the report
-        // carries.
-        steps.logReports(
-            {report}, "compress", nullptr,
-            made ? std::optional<std::string>("saved as " + ReferenceFormat::name(*report.destination))
-                 : std::nullopt,
-            false);
-        if (report.outcome == FileOpReport::Outcome::completed && report.destination) {
-            // Only the path is copied into the closure, and the app is passed in again on the main
-            // thread, so nothing from the finished job is referred to.
-            self.postToMain([archive = *report.destination](AppDelegate& app) {
-                app.activity().revealPathsInFinder({archive}, true);
-            });
-        }
+        const auto compress = [&](const std::function<bool()>& shouldCancel) {
+            const auto report = self.archives().runZip(fresh, names, shouldCancel);
+            ArchiveJobResult result;
+            result.reports.push_back(report);
+            // The notice names the archive, which may have been numbered to keep a name already
+            // taken, e.g. "saved as Photos 2.zip"; without an archive there is no such note.
+            if (hasArrived(report))
+                result.note = "saved as " + ReferenceFormat::name(*report.destination);
+            return result;
+        };
+        // The archive is made in a hidden folder beside the items.
+        runArchiveJob(self, {"compress", fresh.destinationDir, ZipCompression::workFolderPrefix}, compress);
     });
 }
 
@@ -148,16 +207,14 @@
         return;
     }
     const std::string archive = Favorites::normalizePath(command.paths.front());
-    if (!Archives::isExtractableZip({archive}) || !isExistingNonFolder(archive)) {
+    if (!isArchiveOnDisk(archive)) {
         log("archiveExtract: " + archive + " is not an existing .zip file, ignored");
         return;
     }
-    const std::string destination = destinationFor(command, archive);
-    if (!isFolder(destination)) {
-        log("archiveExtract: destination " + destination + " is not a directory, ignored");
-        return;
-    }
-    beginArchiveExtract(archive, destination);
+    const auto destination = checkedDestination(command, archive, "archiveExtract");
+    if (!destination)
+        return;
+    beginArchiveExtract(archive, *destination);
 }
 
 // Opens the window in its listing state before the scan is queued, so the user sees it at once.
@@ -228,8 +285,7 @@
                                                   const std::set<std::string>& confirmedReplacements) {
     // The window can stay open for long after the listing, so the archive and the destination are
     // checked again before a job is queued.
-    if (!Archives::isExtractableZip({archivePath}) || !isExistingNonFolder(archivePath) ||
-        !isFolder(destinationDir)) {
+    if (!isArchiveOnDisk(archivePath) || !isFolder(destinationDir)) {
         log("archiveExtract execute: archive/destination no longer valid, ignored");
         return false;
     }
@@ -238,31 +294,15 @@
     // Captures by value: the arguments are references that may end with this call, while the job
     // runs later.
     app_.scheduleFileJob([=](AppDelegate& self) {
-        TransferJobSteps& steps = self.jobSteps();
-        const auto token = steps.beginTransferProgress("extract");
-        // The archive is unpacked in a hidden folder inside the destination, which the record names.
-        RecordedJob job(JobRecord::begun("extract", JobRecord::Check::none, destinationDir));
-        job.record().addScratch(destinationDir, ZipExtraction::temporaryFolderPrefix);
-        // Saved before unpacking starts, for the same reason as in the compress job: the record
-        // has to exist before the hidden folder does.
-        job.write();
-        const auto result = self.archives().runExtract(
-            archivePath, destinationDir, entries, policy, confirmedReplacements,
-            [token] { return token->cancelled(); }, steps.progressHandler("extract"));
-        steps.finishTransferProgress();
-        // An item unzip named otherwise than the archive lists is said in the notice.
-        steps.logReports(result.reports, "extract", nullptr, result.note, false);
-        std::vector<std::string> extracted;
-        // Reveals what really arrived: failed, cancelled or skipped items are left out, and with
-        // none completed the file manager is not called on.
-        for (const auto& report : result.reports) {
-            if (report.outcome == FileOpReport::Outcome::completed && report.destination)
-                extracted.push_back(*report.destination);
-        }
-        if (!extracted.empty()) {
-            self.postToMain(
-                [extracted](AppDelegate& app) { app.activity().revealPathsInFinder(extracted, true); });
-        }
+        const auto extract = [&](const std::function<bool()>& shouldCancel) {
+            auto result = self.archives().runExtract(archivePath, destinationDir, entries, policy,
+                                                     confirmedReplacements, shouldCancel,
+                                                     self.jobSteps().progressHandler("extract"));
+            // An item unzip named otherwise than the archive lists is said in the notice.
+            return ArchiveJobResult{std::move(result.reports), std::move(result.note)};
+        };
+        // The archive is unpacked in a hidden folder inside the destination.
+        runArchiveJob(self, {"extract", destinationDir, ZipExtraction::temporaryFolderPrefix}, extract);
     });
     return true;
 }
